The default style for collections covers points, lines and areas only. Texts inside a collection get no style from it, even when an extension offers a default text style, and the same goes for classes registered later. A default collection style should cover every other registered class that has a default style, so mixed collections draw completely.

For the multi-geometry id, `defaultStyle` builds a `CollectionStyle` from a fixed list of three ids: point, linear and polygonal. An extension registered for one of those ids already affects the collection, because the inner styles come from `defaultStyle` itself. An extension for `Text` has no such effect, since that id is not in the list. A class added through `registerClass` under a new id is left out in the same way. `CollectionStyle` then has no entry made for those geometries.

Adding `Text` to the list would fix only one case and would still ignore classes that plug-ins register. I prefer to walk `classes()`, which also keeps the manager's order. That order matters because `CollectionStyle` picks a style by asking the class of each pair whether it accepts the geometry, so the pairs should probably follow the same precedence as the manager. `classes()` returns its list by value, so extension code still runs without the lock held.

Two cases need care. The multi-geometry class is itself registered, so the walk has to skip the id being built, otherwise `defaultStyle` would call itself without end. A class may also have no default style, as with texts without an extension, and storing a null style for it would be pointless, so it gets no entry. This applies to the three old classes too: if an extension returned null for points, the present code would pass that null to `setStyle`, and the new code leaves points out.

With the five standard classes and no extensions, the result has point, linear and polygonal entries both before and after. With an extension for `Text`, the present code still gives those three, while the new code gives four, with the text entry first. A test should pin down both results, and also a class with a new id whose extension supplies a style. It should compare entries by class id.

@@ -158,7 +158,9 @@
 
 // Takes no lock itself: the lookups it calls lock for themselves. That lets it call itself and run
 // an extension's code without holding the lock. Text without an extension, and an unknown id, give
-// null.
+// null. The default collection style has an entry for every other registered class that has a
+// default style, so texts and classes registered later are covered once an extension offers a
+// style for them.
 StylePtr GeometryStyleManager::defaultStyle(const QString &classId) const
 {
     const auto extensions = styleExtensions(classId);
@@ -173,9 +175,18 @@
     if (classId == QLatin1String(MultiGeometryClass::Id)) {
         auto collection = std::make_shared<CollectionStyle>();
         // The inner styles come from the same function, so an extension registered for lines also
-        // sets the line style inside a default collection.
-        for (const char *id : {PointGeometryClass::Id, LinearGeometryClass::Id, PolygonalGeometryClass::Id})
-            collection->setStyle(geometryStyleClass(QString::fromLatin1(id)), defaultStyle(QString::fromLatin1(id)));
+        // sets the line style inside a default collection. The entries follow the precedence of
+        // the classes.
+        const auto known = classes();
+        for (const auto &cls : known) {
+            const QString id = cls->id();
+            // The collection's own class would lead back here without end.
+            if (id == classId)
+                continue;
+            // A class without a default style gets no entry.
+            if (const StylePtr style = defaultStyle(id))
+                collection->setStyle(cls, style);
+        }
         return collection;
     }
     return nullptr;
